The splicing tests cover stretches that the page gets wrong one fault at a time, in a short hand-written table, and the random rounds send only correct stretches. Combined faults are therefore unchecked, such as a stretch lying inside the one before it, stretches in the wrong order, or a splice that finds no replacement left. No splice is tried on an empty document either. Please cover these cases, and let half of the random rounds send faulty stretches while keeping 500 correct ones. A failing random round should also show the document and the splices sent.

The table of wrong stretches tries its faults separately. It has a start past the end, a length larger than the replacements, an overlap with the stretch before and an end that comes before its start. The random rounds go the other way: they use many shapes of text, but each splice they push holds exactly `from`, `to` and the size of its replacement, so every one is correct. The header promises that no byte is read from outside either text, whatever the page sends. Combinations of faults are where that promise is easiest to break, and they are the part left unchecked.

The overlapping case shows the gap well. It sends {2, 6, 1} and then {3, 7, 1}, and the second end, 7, still lies beyond 6, where the first stretch stopped. If the second splice were {3, 4, 1}, both of its bounds would fall inside text that is already replaced. Code that held the start at 6 but let the end stay at 4 would resume copying at 4 and give "abXYefgh", where "abXYgh" is right. The present table would not notice that mistake, because its own overlap never asks for it.

I am therefore adding six rows to that table. Besides the stretch inside the one before, they cover two stretches in the wrong order, a stretch that follows one whose end precedes its start, and two stretches that both start past the end. The last two concern the replacements. With {1, 2, 50} and {4, 5, 1} over "XY", the first splice takes both letters and the second still removes "e", which gives "aXYcdfgh". With {2, 4, 1} over "XYZ", only "X" is used and the rest is left over.

For the random rounds, the obvious way is to draw any numbers at all and clamp them in the test to obtain the expected text. I don't want that, because the test would then probably repeat the logic it checks, and the same misreading could sit in both places. The present loop already has something better: it chooses a correct stretch first and builds `expected` from that stretch by hand. So I keep the correct stretch as the source of truth and alter only the numbers that are sent, in ways that must be held back to that stretch.

This works because a bound can be wrong without changing the result only when it sits at one of its limits. A start equal to `at` may be sent as any smaller number, and a start equal to the document's size as any larger one. An end equal to `from` may likewise be sent as something smaller, and an end equal to the size as something larger. A bound strictly between its limits has to be sent unchanged, since another number there would describe a different edit. `wrongBound` expresses this rule once and serves both bounds.

As an example, take an 8-byte document with `at` at 6 and a stretch drawn from 6 to 8. Today the loop sends 6 and 8. In a faulty round it may send 3 and 57 instead, because 3 lies before the end of the previous stretch and 57 lies past the end of the document. The expected text still comes from 6 and 8, so the two forms must agree. If the stretch drawn is from 6 to 6, the end sent may be anything from 0 to 6, which also produces ends that precede their starts.

The length needs different treatment. If a splice in the middle claimed too much, it would take letters that belong to later splices and the text built by hand would no longer be right. The last splice has nobody after it, so it can safely claim more than is left. After the loop, a faulty round raises that last length by 1 to 100, provided that any splice was drawn. A splice that comes after the replacements have run out is covered by the new table row instead.

Correct and faulty rounds alternate, and the count goes from 500 to 1000, so there are still 500 correct rounds. The extra draws in the odd rounds shift the numbers that later rounds receive, so a given round after the first faulty one may use a different text than it does now. The seed stays at 11, so every run still repeats the same sequence. The numbers stay modest, which keeps a failing example easy to work through by hand.

An empty document needs its own test. The random length can be 0, but then `at < document.size()` is false at once and no splice is drawn, so that round compares two empty texts. The new test inserts "XY" at 0 in an empty document, and it also sends two stretches, {3, 7, 1} and {7, 9, 1}, that could only belong to a longer text. Both must be held at 0, so the result is "XY" again.

Finally, a failing round reports only its number besides the two texts compared. That is thin once the splices sent differ from the stretches meant, because the faulty numbers are exactly what one needs to reproduce the problem. The message therefore also gives the document and each splice as {from, to, length}, through a small function, `listed`. The checks rest on what the header states and on how the present table already treats single faults, so I expect the module to need no change.

@@ -20,6 +20,25 @@
     };
     const std::vector<std::uint8_t> whole = spliced(bytes(document), splices, bytes(replacements));
     return {whole.begin(), whole.end()};
+}
+
+// A bound as a page may get it wrong: a number that has to be held at `held`, which lies between
+// `least` and `most`. Only a bound at one of these limits can be sent wrong without describing
+// another edit, so one strictly between them comes back as it is.
+std::uint32_t wrongBound(std::mt19937& random, std::uint32_t held, std::uint32_t least, std::uint32_t most) {
+    if (held == least) return random() % (held + 1);
+    if (held == most) return held + random() % 100;
+    return held;
+}
+
+// Each splice as {from, to, length}, for the message of a failed comparison.
+std::string listed(const std::vector<Splice>& splices) {
+    std::string text;
+    for (const Splice& splice : splices) {
+        text += " {" + std::to_string(splice.from) + ", " + std::to_string(splice.to) + ", " +
+                std::to_string(splice.length) + "}";
+    }
+    return text;
 }
 
 TEST(SplicedText, PutsEachReplacementInPlaceOfItsStretch) {
@@ -59,17 +78,38 @@
         {"more replacement than there is", {{2, 4, 50}}, "XY", "abXYefgh"},
         {"before the end of the one before", {{2, 6, 1}, {3, 7, 1}}, "XY", "abXYh"},
         {"an end before its start", {{5, 2, 1}}, "X", "abcdeXfgh"},
+        // In the next two the first stretch ends at 6, after both bounds of the second, which is
+        // left as an insertion at 6.
+        {"inside the one before", {{2, 6, 1}, {3, 4, 1}}, "XY", "abXYgh"},
+        {"in the wrong order", {{5, 6, 1}, {1, 2, 1}}, "XY", "abcdeXYgh"},
+        // Here the first is an insertion at 5, so the second removes only "f".
+        {"after an end before its start", {{5, 2, 1}, {3, 6, 1}}, "XY", "abcdeXYgh"},
+        {"two starting past the end", {{100, 200, 1}, {50, 60, 1}}, "XY", "abcdefghXY"},
+        // The first takes both letters; the second still removes "e".
+        {"no replacement left", {{1, 2, 50}, {4, 5, 1}}, "XY", "aXYcdfgh"},
+        {"replacement left over", {{2, 4, 1}}, "XYZ", "abXefgh"},
     };
     for (const Case& c : cases) EXPECT_EQ(splicedText(document, c.splices, c.replacements), c.expected) << c.what;
+}
+
+TEST(SplicedText, AnEmptyDocumentGivesOnlyTheReplacements) {
+    const std::string document;
+    // The second edit belongs to a longer document; all its bounds are held at 0.
+    EXPECT_EQ(splicedText(document, {{0, 0, 2}}, "XY"), "XY");
+    EXPECT_EQ(splicedText(document, {{3, 7, 1}, {7, 9, 1}}, "XY"), "XY");
 }
 
 // Random edits of random texts equal the text put together piece by piece.
 TEST(SplicedText, EqualsTheTextPutTogetherByHand) {
     // The fixed seed yields the same sequence of numbers on every run.
     std::mt19937 random(11);
-    for (int round = 0; round < 500; ++round) {
+    // Even rounds send the stretches as drawn. Odd rounds send wrong numbers that have to be held
+    // at the stretches drawn, so the text put together by hand is right for both.
+    for (int round = 0; round < 1000; ++round) {
+        const bool wrong = round % 2 == 1;
         std::string document(random() % 40, 'a');
         for (char& c : document) c = static_cast<char>('a' + random() % 26);
+        const auto size = static_cast<std::uint32_t>(document.size());
         std::vector<Splice> splices;
         std::string replacements, expected;
         std::uint32_t at = 0;
@@ -82,14 +122,19 @@
             // Capitals stand out from the lowercase document; a length of zero makes a plain
             // deletion.
             const std::string replacement(random() % 6, static_cast<char>('A' + random() % 26));
-            splices.push_back({from, to, static_cast<std::uint32_t>(replacement.size())});
+            const std::uint32_t sentFrom = wrong ? wrongBound(random, from, at, size) : from;
+            const std::uint32_t sentTo = wrong ? wrongBound(random, to, from, size) : to;
+            splices.push_back({sentFrom, sentTo, static_cast<std::uint32_t>(replacement.size())});
             expected += document.substr(at, from - at) + replacement;
             replacements += replacement;
             at = to;
         }
         // After a stretch that reaches the document's end this adds an empty string.
         expected += document.substr(std::min<std::size_t>(at, document.size()));
-        EXPECT_EQ(splicedText(document, splices, replacements), expected) << "round " << round;
+        // Only the last splice can ask for too much without taking from the ones after it.
+        if (wrong && !splices.empty()) splices.back().length += 1 + random() % 100;
+        EXPECT_EQ(splicedText(document, splices, replacements), expected)
+            << "round " << round << ": \"" << document << "\" with" << listed(splices);
     }
 }
 
